CCControl::setOpacityModifyRGB passes the flag only to direct children that have a colour and opacity. If a control groups its sprites or labels under a plain node, those parts keep their old blending while the control reports the new value, so parts of one control draw differently. Coloured parts grouped under nodes without colour and opacity should receive the flag too, at any depth of such grouping.

setOpacityModifyRGB stores the flag in m_bIsOpacityModifyRGB and then walks getChildren() once. Each child is cast to CCRGBAProtocol. If the cast succeeds, the child gets the flag; if it fails, the child is skipped together with everything below it. A plain CCNode does not implement CCRGBAProtocol, so using one to position a few sprites together cuts those sprites off from the setting. isOpacityModifyRGB still answers with the stored value, so the control claims a mode that some of its parts do not follow.

Take a control with a sprite A as a direct child and a plain CCNode holding a sprite B. After setOpacityModifyRGB(true), the present loop calls the setter on A, finds no CCRGBAProtocol on the plain node and moves on, so B keeps false if that was its value before. With the new behaviour A gets true as before, and the walk goes into the plain node and gives B true as well. If B sits under two nested plain nodes, it is reached in the same way.

The walk needs to recurse, so I put it in a file-local function that takes a child array and the flag. A new member function would have to be declared in the class header, and nothing about the walk needs access to the control's fields. The function goes below a child only when that child is not a CCRGBAProtocol. Descending below coloured children too would be simpler to describe, but it would override their own decision: the setter is virtual, and a nested CCControl already passes the flag on itself, while another coloured node may deliberately ignore it or treat its parts differently. Stopping at the first coloured node on each path leaves that choice with the node and avoids setting the same part twice.

getChildren() returns null before a node's first child, so the null check moves into the function, where it covers the control and every plain node below it. The array holds CCObject pointers, but addChild only accepts CCNode, so a static_cast to CCNode is safe for the step down. CCARRAY_FOREACH requires that the array does not change during the walk; this requirement already applies to the direct children and now applies to the arrays of plain nodes too. The flag is still passed on only when the setter is called, so a part attached later does not pick it up. That is how direct children behave today, and I leave it alone.

A test should build the control with A and B, set the flag to true and then to false, and check both sprites each time. It should also cover two levels of plain nodes, an empty plain node, and a control without children. One more case should put a coloured node that ignores the setter between the control and a sprite, and check that the sprite is left untouched. Callers whose controls hold only direct coloured children should notice no difference.

@@ -18,6 +18,35 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// Hands the flag to the coloured nodes among the children. A child without a colour and opacity
+// only groups other nodes, so the walk goes on below it; a coloured child decides for itself what
+// its own children get.
+void passOpacityModifyRGB(CCArray* children, bool bOpacityModifyRGB)
+{
+    // Null for a node that never had a child.
+    if (!children)
+    {
+        return;
+    }
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(children, child)
+    {
+        CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(child);
+        if (rgba)
+        {
+            rgba->setOpacityModifyRGB(bOpacityModifyRGB);
+        }
+        else
+        {
+            passOpacityModifyRGB(static_cast<CCNode*>(child)->getChildren(), bOpacityModifyRGB);
+        }
+    }
+}
+
+}  // namespace
 
 CCControl::CCControl()
     : m_bIsOpacityModifyRGB(false)
@@ -86,20 +115,7 @@
 void CCControl::setOpacityModifyRGB(bool bOpacityModifyRGB)
 {
     m_bIsOpacityModifyRGB = bOpacityModifyRGB;
-    CCArray* children = getChildren();
-    if (!children)
-    {
-        return;
-    }
-    CCObject* child = nullptr;
-    CCARRAY_FOREACH(children, child)
-    {
-        CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(child);
-        if (rgba)
-        {
-            rgba->setOpacityModifyRGB(bOpacityModifyRGB);
-        }
-    }
+    passOpacityModifyRGB(getChildren(), bOpacityModifyRGB);
 }
 
 bool CCControl::isOpacityModifyRGB()
